When a document is loaded from a node tree with ranges on, lint warnings made from the built records and related places known only by key path come back with no position. This happens even though the tree's nodes know where they start. The warnings can also be out of document order. A load from text has neither problem.

A load from a tree should give those warnings and related places the start positions that the tree holds, and put its warnings in document order. Range ends may stay unknown. Loads from text must report what they report today.

The last step of `load` runs when `options.ranges` is set. It picks a `std::string_view`, either the one inside the source or `out.text`, and hands it to `place`. The first thing `place` does is return when that text is empty. A source made from a `yaml::Node` holds no string view, and nothing has been read into `out.text` for it, so for a tree the whole step does nothing.

That costs a tree load two things. `locate_lint` is what gives a mark to a lint warning that has only a key path, and it never runs. The loop at the end of `place`, which sets `r.start` for related places known only by `loc`, never runs either. `locate_lint` also does the final `stable_sort` of the warnings with `before`, so their order is left as the build made it.

The information is not missing, though. Every node has a `mark()`, an `Entry` carries its key node as well as its value node, and a path is only a list of string keys and integer indexes. Walking the path through the tree gives the same kind of answer that `yaml::locate` extracts from a text. The present code simply has a single way of finding a path, and that way needs the text.

I considered turning the tree back into text and scanning that. It would give positions in a text that nobody wrote, which is worse than giving none. I also considered having the lint rules record marks themselves, but they work on built records, which probably no longer know their nodes, and that would reach well beyond this step. Walking the tree keeps the change where positions are already assigned.

So I want a function that answers in `yaml::Located`, like `yaml::locate`, but reads from a root node. For each path it starts at the root and takes one step per part. A string part needs a mapping with a scalar key of that text, and an integer part needs a sequence that is long enough. The mark is the key's for a mapping step and the item's for a sequence step. When the whole path is found and ends with a key, `value` is the mark of the value node.

Keeping the `Located` shape means `locate_lint` keeps its rule for choosing between `value` and `mark`. I make it a template over the callable that finds the paths. The text version passes a lambda around `yaml::locate`, and the tree version passes one around the walk. The selection of unmarked lint warnings, the preference for the value and the sort are then shared, so the two kinds of source cannot drift apart.

Take a tree in which the path `account_info`, 1, `account_id` leads to a key marked line 9, column 5, with its value marked line 9, column 17. A lint warning at that path arrives with an unknown mark. Today it leaves `load` that way, with line 0. With the walk, `steps` is 3, `value` is known, and the warning's mark becomes line 9, column 17. If another warning in the list is already marked at line 4, it now comes first, wherever the build put it.

The second example is a path that the tree does not hold whole: `account_info`, 0, `regions`, 4, where `regions` has two items. The walk stops after three steps and keeps the mark of the `regions` key. For a related place, `start` is therefore that key's position, where today it is unknown. Stopping at the nearest place found is also what `yaml::locate` documents, so a client sees the same fallback for both kinds of source.

Trees may also be made by code, and then the marks are unknown. The walk only replaces its mark when the next one is known, so a handmade node inside a tree that was read from text reports its nearest marked holder. A tree with no marks at all still gives unknown marks. In that case `before` finds every pair of warnings equal, and the stable sort leaves their order alone.

Aliases and merges behave slightly differently from the text scan, which does not follow them. In a tree an alias is a second pointer to the anchored node, so the walk goes straight through it. The mark is then where the shared node is written. That is the only position the tree has for it, and it is also where the value would have to be changed, so I think it is the right answer, and a comment should say so.

Ends are another matter. A node keeps only its start, and its size cannot be worked out safely from its text because of quoting, folding and properties. I leave `end` unknown for trees, and I do not touch a fix's `start` either, since an unknown start already means the fault's own. This is why the tree does not go through `place_all`, whose work is finding ends with `NodeEnds`.

`place_all` currently does two jobs: it finds ends, and it gathers the related places that still need a start. The tree needs only the second, so I move the gathering into its own function and `place` calls both. For text the result is the same. Related places with a known start still get `inner_end_of`, and the others are still looked up together in one `yaml::locate` call. Gathering must come after `locate_lint`, because that function sorts the warnings and the gathered pointers point into them.

In `load` the choice becomes explicit: a source holding a `const yaml::Node*` goes to the tree version, and everything else goes to `place` as before. A JSON value stays on the old route, since it probably has no source positions to offer. The entry points that load a tree with `.ranges = false` skip this step altogether, so they notice nothing. The root is still valid at this point, because a tree has to outlive its load.

A test should load one document both as text and as the tree read from it, with a lint rule that reads the records, and expect equal marks and equal order for the warnings when no alias is involved. It should also check that a related place known only by its path gets a `start` from the tree while its `end` stays unknown. A tree built by code should keep unknown marks, and a tree load with `ranges` off should stay as it is now.

@@ -1,6 +1,7 @@
 #include "tarnwick/core/load.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -253,9 +254,59 @@
   add_as_faults(std::move(faults), out);
 }
 
-// Lint warnings made from the records know only their key path: their marks are found in the
-// text (one scan), and the warnings put in document order.
-void locate_lint(std::string_view text, std::span<ErrorDetail> faults,
+// One step down a node tree: the node a path part leads to, and where that step is written (the
+// key of a mapping's entry, or the item of a sequence).
+struct TreeStep {
+  const yaml::Node* node = nullptr;  // nullptr: the tree has no such place
+  yaml::Mark mark;
+};
+
+TreeStep step_into(const yaml::Node& node, const yaml::PathPart& part) {
+  if (const std::string* key = std::get_if<std::string>(&part)) {
+    if (!node.is_map()) return {};
+    for (const yaml::Entry& e : node.entries()) {
+      if (e.key->is_scalar() && e.key->text() == *key) return {e.value, e.key->mark()};
+    }
+    return {};
+  }
+  if (!node.is_seq()) return {};
+  const std::int64_t index = std::get<std::int64_t>(part);
+  const std::span<const yaml::Node* const> items = node.items();
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+  const yaml::Node* item = items[static_cast<std::size_t>(index)];
+  return {item, item->mark()};
+}
+
+// What yaml::locate finds in a text, found in a node tree. Aliases and merges are followed here:
+// the mark is where the shared node is written, the only place the tree knows for it.
+std::vector<yaml::Located> locate_in_tree(const yaml::Node& root,
+                                          const std::vector<yaml::Path>& paths) {
+  std::vector<yaml::Located> out;
+  out.reserve(paths.size());
+  for (const yaml::Path& path : paths) {
+    yaml::Located& at = out.emplace_back();
+    const yaml::Node* node = &root;
+    for (const yaml::PathPart& part : path) {
+      const TreeStep next = step_into(*node, part);
+      if (next.node == nullptr) break;
+      node = next.node;
+      ++at.steps;
+      // A node made by code has no mark: its nearest marked holder's stays.
+      if (next.mark.known()) at.mark = next.mark;
+    }
+    if (!path.empty() && at.steps == path.size() &&
+        std::holds_alternative<std::string>(path.back())) {
+      at.value = node->mark();
+    }
+  }
+  return out;
+}
+
+// Lint warnings made from the records know only their key path: their marks are found by one
+// call of `locate` (a scan of the text, or a walk of the tree), and the warnings put in document
+// order.
+template <class Locate>
+void locate_lint(const Locate& locate, std::span<ErrorDetail> faults,
                  std::vector<ErrorDetail>& warnings) {
   std::vector<yaml::Path> paths;
   std::vector<ErrorDetail*> unmarked;
@@ -269,7 +320,7 @@
   collect(faults);
   collect(warnings);
   if (!paths.empty()) {
-    const std::vector<yaml::Located> found = yaml::locate(text, paths);
+    const std::vector<yaml::Located> found = locate(paths);
     // At the value the operator must change, else as near as it was found.
     for (std::size_t i = 0; i < found.size(); ++i) {
       unmarked[i]->mark = found[i].value.known() ? found[i].value : found[i].mark;
@@ -279,9 +330,8 @@
   std::stable_sort(warnings.begin(), warnings.end(), before);
 }
 
-// A fault's range, its fix's and its related places', from the text.
-void place_all(std::span<ErrorDetail> faults, const yaml::NodeEnds& ends,
-               std::vector<yaml::Path>& paths, std::vector<Related*>& unplaced) {
+// A fault's range, its fix's and those of its related places whose start is known, from the text.
+void place_all(std::span<ErrorDetail> faults, const yaml::NodeEnds& ends) {
   for (ErrorDetail& f : faults) {
     if (f.mark.known()) {
       const auto end = f.about == About::key ? ends.inner_end_of(f.mark) : ends.end_of(f.mark);
@@ -292,27 +342,41 @@
       f.fix->end = f.end;
     }
     for (Related& r : f.related) {
-      if (r.start.known()) {
-        if (const auto end = ends.inner_end_of(r.start)) r.end = *end;
-        continue;
-      }
+      if (!r.start.known()) continue;
+      if (const auto end = ends.inner_end_of(r.start)) r.end = *end;
+    }
+  }
+}
+
+// The related places that know only their key path, each beside that path.
+void collect_unplaced(std::span<ErrorDetail> faults, std::vector<yaml::Path>& paths,
+                      std::vector<Related*>& unplaced) {
+  for (ErrorDetail& f : faults) {
+    for (Related& r : f.related) {
+      if (r.start.known()) continue;
       paths.push_back(r.loc);
       unplaced.push_back(&r);
     }
   }
 }
 
+std::span<ErrorDetail> faults_to_place(LoadResult& out) {
+  if (!out.error) return {};
+  return out.error->errors_to_place();
+}
+
 void place(std::string_view text, LoadResult& out) {
   if (text.empty() || (!out.error && out.warnings.empty())) return;
-  locate_lint(text, out.error ? out.error->errors_to_place() : std::span<ErrorDetail>(),
-              out.warnings);
+  const std::span<ErrorDetail> faults = faults_to_place(out);
+  locate_lint([&](const std::vector<yaml::Path>& wanted) { return yaml::locate(text, wanted); },
+              faults, out.warnings);
   const yaml::NodeEnds ends = yaml::node_ends(text);
+  place_all(faults, ends);
+  place_all(out.warnings, ends);
   std::vector<yaml::Path> paths;
   std::vector<Related*> unplaced;
-  if (out.error) {
-    place_all(out.error->errors_to_place(), ends, paths, unplaced);
-  }
-  place_all(out.warnings, ends, paths, unplaced);
+  collect_unplaced(faults, paths, unplaced);
+  collect_unplaced(out.warnings, paths, unplaced);
   if (paths.empty()) return;
   const std::vector<yaml::Located> found = yaml::locate(text, paths);
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -325,6 +389,22 @@
     const auto end = whole ? ends.inner_end_of(r.start) : ends.end_of(r.start);
     if (end) r.end = *end;
   }
+}
+
+// The same for a document built from a node tree, as far as the tree knows: its nodes keep where
+// they start and not where they end, so lint warnings and related places get their start, and
+// every end stays unknown.
+void place_in_tree(const yaml::Node& root, LoadResult& out) {
+  if (!out.error && out.warnings.empty()) return;
+  const std::span<ErrorDetail> faults = faults_to_place(out);
+  locate_lint([&](const std::vector<yaml::Path>& wanted) { return locate_in_tree(root, wanted); },
+              faults, out.warnings);
+  std::vector<yaml::Path> paths;
+  std::vector<Related*> unplaced;
+  collect_unplaced(faults, paths, unplaced);
+  collect_unplaced(out.warnings, paths, unplaced);
+  const std::vector<yaml::Located> found = locate_in_tree(root, paths);
+  for (std::size_t i = 0; i < found.size(); ++i) unplaced[i]->start = found[i].mark;
 }
 
 // A document that could not be read at all: its one fault, and the cause for hosts.
@@ -404,8 +484,12 @@
   lint_as_faults(options, out);
   if (!options.keep_text && out.config && out.warnings.empty()) std::string().swap(out.text);
   if (options.ranges) {
-    const std::string_view* view = std::get_if<std::string_view>(&source.input());
-    place(view != nullptr ? *view : std::string_view(out.text), out);
+    if (const auto* root = std::get_if<const yaml::Node*>(&source.input())) {
+      place_in_tree(**root, out);
+    } else {
+      const std::string_view* view = std::get_if<std::string_view>(&source.input());
+      place(view != nullptr ? *view : std::string_view(out.text), out);
+    }
   }
   return out;
 }
